The matchers for colour codes, level prefixes and rate-limit messages in the monitor step over fixed text by offsets counted by hand, such as 17 for "unexpected status" or 21 for "429 too many requests". Each offset repeats the length of a string written elsewhere, and nothing ties the two together. Changing a phrase without its number would make a matcher silently miss lines or accept wrong ones.

Rework the matchers so that the position after fixed text always follows from that text. Their results must stay exactly as they are for every input, and so must the linear running time.

The matchers are hand-written equivalents of three regular expressions, and their results are right today. What bothers me is how they move through the text. wordAt answers only yes or no, so after a successful match the caller has to work out for itself where the matched text ended. It does that with a literal number.

Those numbers are spread over the matchers. levelWordAt adds 5 after "error" and 4 after "warn", and code429At adds 3 after "429". rateLimit adds 17 after "unexpected status", 12 after "last status:" and 21 after "429 too many requests". stripColour starts reading parameters at i + 2, and levelPrefix uses 10 and 11 for a date shape whose length is already fixed by the string it is compared with. I have counted them and they agree with their strings, but the compiler checks none of them.

The failure would be quiet. Suppose somebody changes "last status:" to "last status code:" and forgets the 12. On the line "last status code: 429", spaceRunEnd would then start at the c of "code", find no white space and return 12. code429At would look for "429" there and fail, so the line would never count as a rate limit. Nothing would crash and the code would still look reasonable in review.

The cause is the return type of wordAt, so that is where I want to begin. If the function returns the end of the word it matched, the length comes from word.size() and the caller has no number to write. I call it afterWord, because a position under the old name would read badly. It needs a value for failure, and std::string_view::npos is the natural choice. I give it the name kNoMatch so that the steps say what they mean.

The main reason to prefer npos over std::optional is chaining. The present guard in wordAt rejects any at greater than text.size(), and npos is always greater than that, so a failed step handed to afterWord fails again without an extra test. The loop in spaceRunEnd does not run for such a position either, so it returns kNoMatch unchanged. With an optional, every pattern of two or three steps would have to unwrap the value between steps, which is more code than the numbers it replaces. Named length constants beside each phrase would be a smaller change, but they would still have to be kept in step by hand.

One helper does not fit this scheme as it stands, and it is the real trap. endsWord returns true whenever at >= text.size(), because the end of the text is a word boundary. Given npos it would therefore report success, and every failed phrase would turn into a match. It has to test for kNoMatch first and return false. A position equal to text.size() must still return true, since a line may end right after "429" or "ERROR".

The white space needs the same care. The first rate-limit alternative requires \s+ and the second allows \s*. At present the first one keeps at and end as separate variables and compares them, while the second uses spaceRunEnd directly. I add a small afterSpaces for the \s+ case, which returns kNoMatch when the run is empty. If it receives kNoMatch, the run end equals the start, so it returns kNoMatch again. The difference between the two alternatives is then visible in which helper they call.

For the date I move the check out of levelPrefix into afterStamp, and I let the shape string cover the separator as well. The shape then has eleven characters, its size gives both the minimum length of the text and the returned position, and the separate test of text[10] goes away. The separator still accepts a T in either case or a space, and the other places still accept a digit or a hyphen. The search for the level word after the stamp keeps its logic and only takes its starting position from the helper.

Take "last status: 429" as an example. Today wordAt succeeds at 0, the code adds 12, spaceRunEnd moves from 12 to 13, and "429" is found there with its end at 16, which is the end of the text, so the answer is true. In the new form afterWord returns 12 by itself, and the remaining positions and the answer are the same. For "unexpected status429", today at and end are both 17, so end > at is false and that alternative fails. In the new form afterSpaces returns kNoMatch at 17, code429At passes it through afterWord, and endsWord returns false.

A level line behaves the same way. In "2024-05-01T10:00:00Z WARNING disk" the stamp ends at 11, the space is at 20, and the level word is tried at 21. "warn" matches up to 25, but the next character is I, a word character, so this is no match either before or after the change. If the line has WARN followed by a space instead, the boundary holds at 25 and the result is true in both forms.

In stripColour I can use the same helper for the two bytes that open a colour code. Neither the escape byte nor the bracket is an upper-case ASCII letter, so case folding does not affect them. The parameter loop then starts at the returned position, and the rule that the sequence is removed only when it is closed by m stays as it is. The bounds check inside afterWord replaces the explicit i + 1 < text.size().

The running time does not change in kind. Each comparison with a fixed phrase is bounded by the length of the phrase, and the rate-limit loop keeps its test of the first character, so the phrases are compared only where they could begin. In levelPrefix the runEnd variable still prevents a run of white space from being scanned again for each of its positions. The helpers allocate nothing and keep no state. The public functions keep their signatures, so classify.cpp and line_time.cpp need no attention.

The existing tests already compare each matcher with a regular-expression engine on the same text, and the fuzz target does the same, so they are the right check for a rewrite that must not alter results. The inputs I would want among them are the ones where a failed step could be mistaken for the end of the text: an empty line, a phrase cut off one character early, "unexpected status429" without a space, and "429" as the last thing on the line. A date with nothing after its separator and an escape byte at the very end are worth having too.

@@ -8,18 +8,23 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// True when `word` (lower case) is at text[at] without regard to ASCII letter case.
-bool wordAt(std::string_view text, std::size_t at, std::string_view word) {
-  if (at > text.size() || text.size() - at < word.size()) return false;
+// The matching steps below take a position and return the position after what they matched, or
+// kNoMatch. A step that is given kNoMatch fails too, so steps can be chained without a test between.
+constexpr std::size_t kNoMatch = std::string_view::npos;
+
+// The end of `word` (lower case) at text[at], without regard to ASCII letter case.
+std::size_t afterWord(std::string_view text, std::size_t at, std::string_view word) {
+  if (at > text.size() || text.size() - at < word.size()) return kNoMatch;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    if (lowerAscii(static_cast<unsigned char>(text[at + i])) != static_cast<unsigned char>(word[i])) return false;
+    if (lowerAscii(static_cast<unsigned char>(text[at + i])) != static_cast<unsigned char>(word[i])) return kNoMatch;
   }
-  return true;
+  return at + word.size();
 }
 
-// \b at a position whose left neighbour is known to be a word character.
+// \b at a position whose left neighbour is known to be a word character. The end of the text is
+// such a boundary, kNoMatch is not.
 bool endsWord(std::string_view text, std::size_t at) {
-  return at >= text.size() || !isWord(static_cast<unsigned char>(text[at]));
+  return at != kNoMatch && (at >= text.size() || !isWord(static_cast<unsigned char>(text[at])));
 }
 
 // \b at a position whose right neighbour is known to be a word character.
@@ -29,18 +34,38 @@
 
 // (?:ERROR|WARN)\b at text[at].
 bool levelWordAt(std::string_view text, std::size_t at) {
-  if (wordAt(text, at, "error") && endsWord(text, at + 5)) return true;
-  return wordAt(text, at, "warn") && endsWord(text, at + 4);
+  return endsWord(text, afterWord(text, at, "error")) || endsWord(text, afterWord(text, at, "warn"));
 }
 
-// The end of the run of \s that starts at `at` (at itself when there is none).
+// \s*: the end of the run of \s that starts at `at` (at itself when there is none, which also
+// hands kNoMatch on).
 std::size_t spaceRunEnd(std::string_view text, std::size_t at) {
   while (at < text.size() && isSpace(static_cast<unsigned char>(text[at]))) ++at;
   return at;
 }
 
+// \s+: as spaceRunEnd, but an empty run is no match.
+std::size_t afterSpaces(std::string_view text, std::size_t at) {
+  const std::size_t end = spaceRunEnd(text, at);
+  return end > at ? end : kNoMatch;
+}
+
 // `429\b` at text[at].
-bool code429At(std::string_view text, std::size_t at) { return wordAt(text, at, "429") && endsWord(text, at + 3); }
+bool code429At(std::string_view text, std::size_t at) { return endsWord(text, afterWord(text, at, "429")); }
+
+// The end of (?i)\d{4}-\d{2}-\d{2}[T ] at the start of the text.
+std::size_t afterStamp(std::string_view text) {
+  static constexpr std::string_view shape = "dddd-dd-dds";  // d: a digit, s: the separator [T ]
+  if (text.size() < shape.size()) return kNoMatch;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const unsigned char c = lowerAscii(static_cast<unsigned char>(text[i]));
+    bool fits = c == '-';
+    if (shape[i] == 'd') fits = isDigit(c);
+    if (shape[i] == 's') fits = c == 't' || c == ' ';
+    if (!fits) return kNoMatch;
+  }
+  return shape.size();
+}
 
 }  // namespace
 
@@ -57,9 +82,8 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
+    if (std::size_t j = afterWord(text, i, "\x1b["); j != kNoMatch) {
       // [0-9;]* is followed by 'm', which it cannot hold: the run is taken whole or not at all.
-      std::size_t j = i + 2;
       while (j < text.size() && (isDigit(static_cast<unsigned char>(text[j])) || text[j] == ';')) ++j;
       if (j < text.size() && text[j] == 'm') {
         i = j + 1;
@@ -78,19 +102,10 @@
   // up to the first space or tab (which [^ \t]* cannot pass) where \s+ begins. \s+ is followed by
   // a letter, so it always takes its whole run; positions inside one run share that run's end,
   // which keeps the whole search linear.
-  static constexpr char shape[] = "dddd-dd-dd";
-  bool stamp = text.size() >= 11;
-  for (std::size_t i = 0; stamp && i < 10; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    stamp = shape[i] == 'd' ? isDigit(c) : c == '-';
-  }
-  if (stamp) {
-    const unsigned char sep = lowerAscii(static_cast<unsigned char>(text[10]));
-    stamp = sep == 't' || sep == ' ';
-  }
-  if (stamp) {
+  const std::size_t stamp = afterStamp(text);
+  if (stamp != kNoMatch) {
     std::size_t runEnd = 0;  // end of the \s run that covers the current position, if any
-    for (std::size_t k = 11; k < text.size(); ++k) {
+    for (std::size_t k = stamp; k < text.size(); ++k) {
       const auto c = static_cast<unsigned char>(text[k]);
       if (isSpace(c)) {
         if (runEnd <= k) {
@@ -107,14 +122,11 @@
 bool rateLimit(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = lowerAscii(static_cast<unsigned char>(text[i]));
-    if (c == 'u' && wordAt(text, i, "unexpected status")) {
-      const std::size_t at = i + 17;
-      const std::size_t end = spaceRunEnd(text, at);
-      if (end > at && code429At(text, end)) return true;
-    } else if (c == 'l' && wordAt(text, i, "last status:")) {
-      if (code429At(text, spaceRunEnd(text, i + 12))) return true;
-    } else if (c == '4' && startsWord(text, i) && wordAt(text, i, "429 too many requests") &&
-               endsWord(text, i + 21)) {
+    if (c == 'u') {
+      if (code429At(text, afterSpaces(text, afterWord(text, i, "unexpected status")))) return true;
+    } else if (c == 'l') {
+      if (code429At(text, spaceRunEnd(text, afterWord(text, i, "last status:")))) return true;
+    } else if (c == '4' && startsWord(text, i) && endsWord(text, afterWord(text, i, "429 too many requests"))) {
       return true;
     }
   }
